The AVX2 RGB5A3 decoder takes its translucent alpha from Convert3To8, which holds values only once FillExpansionTables has run. Texels decoded before that can get a wrong alpha. The alpha should be right whether or not the tables are filled, and otherwise unchanged.

Rgb5a3AlphaTable builds the byte shuffle's lookup table, indexed by the top nibble of an RGB5A3 texel. For nibbles 0 to 7 it copies Convert3To8[nibble], and for 8 to 15 it uses 255. Convert3To8 is a mutable global that FillExpansionTables fills at run time, so the result depends on initialisation order. If the decoder runs first, the global is probably still zero, and the lower half of the lookup table is zero too. I still have to check whether start-up can reach a decode that early, but a decoder should not depend on it for values that never change.

Take the texel 0x3F00, whose top nibble is 3. With the global filled it gets alpha 109; with the global still zero it gets 0 and disappears. 0x7FFF has top nibble 7 and should get 255, but it also gets 0. 0x8000 has top nibble 8 and gets 255 either way, so only the translucent texels of a texture would go wrong, which is easy to mistake for bad texture data. With fixed values, these three texels give 109, 255 and 255 in any order of initialisation.

Calling FillExpansionTables from here would also fix the order, but a decoder would then write to shared global state. Computing nibble * 255 / 7 in the loop would work too. I prefer to write the sixteen bytes out: the 3-bit expansion has only eight values, and floor(v * 255 / 7) gives 0, 36, 72, 109, 145, 182, 218 and 255, exactly what the expansion table is documented to hold. Sixteen aligned bytes are enough, because _mm256_broadcastsi128_si256 copies them into both 128-bit halves, as the shuffle needs.

The function then no longer needs the ExpansionTables.h include, so that goes as well; nothing else here relies on it. A test should decode texels covering all sixteen top nibbles before FillExpansionTables runs, and again afterwards, and expect the same alphas both times. It should run only on a processor with AVX2.

@@ -1,5 +1,4 @@
 // RGB565, RGB5A3 and RGBA8: texels that carry their colour themselves.
-#include "plugin/ExpansionTables.h"
 #include "textures/Avx2Pixels.h"
 #include "textures/BlockDecoding.h"
 #include "textures/SimdPixels.h"
@@ -150,13 +149,16 @@
 }
 
 // Alpha by the top nibble of an RGB5A3 texel, in both 128-bit halves for
-// the byte shuffle: the 3-bit expansion for 0 to 7, opaque for 8 to 15.
+// the byte shuffle: the 3-bit expansion, floor(v * 255 / 7), for 0 to 7,
+// opaque for 8 to 15. Written out, so that it does not depend on the
+// expansion tables having been filled.
 VOSTREL_AVX2 __m256i Rgb5a3AlphaTable()
 {
-    alignas(32) uint8_t table[32];
-    for (uint32_t nibble = 0; nibble < 16; ++nibble)
-        table[nibble] = table[16 + nibble] = uint8_t(nibble < 8 ? Convert3To8[nibble] : 255);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+    alignas(16) static constexpr uint8_t kAlphas[16] = {
+        0,   36,  72,  109, 145, 182, 218, 255,  // translucent reading
+        255, 255, 255, 255, 255, 255, 255, 255,  // opaque reading
+    };
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kAlphas)));
 }
 
 }  // namespace
